The full-disk tests stop too early. On a full output disk we check recovery only with a different folder on another disk, and a full temporary folder is not followed by a second conversion at all. An output disk that has space but no inodes is not tested. Please check that the same engine makes a readable disc once the disk that failed has room again, for both the output disk and the temporary folder. Also check that each failed run reports exactly one end and leaves nothing behind, and that a user's file on the full output disk survives.

The first test fills the output disk, checks the failure report, and then converts into `media.file("roomy")`. That folder is not on the small tmpfs, so the test shows that the engine recovers when it is pointed elsewhere. It does not show what happens when a user frees space on the disk that failed and tries again there, which is the more natural next step. A stale free-space verdict tied to that disk would pass unnoticed.

The temporary-folder test is thinner still. After each case it checks that `reports.ok` is false and that the text names the disk, the trouble and `TMPDIR`, then deletes the filler and leaves the scope. It does not count the ends of the run, look for leftover run folders or FIFOs, or start another conversion. Yet the report tells the user a way out, so a working engine afterwards is part of the promise.

The third gap is an output disk that has free bytes but no inodes. The loop already mounts a tmpfs with `,nr_inodes=5` for the temporary folder, so the technique exists here, but it is not applied to the output side. There the files of the DVD folder cannot be created even though the byte count looks healthy.

Freeing space has to happen on the same mount, otherwise I am only testing a different disk again. Unmounting and mounting a larger tmpfs would discard whatever the failed run left there, which hides exactly the state I want to convert beside. A remount with `MS_REMOUNT` keeps the contents and raises the limits, so `SmallDisk` gets `makeRoom()`, which removes the filler and remounts with `size=256m,nr_inodes=1000`. The size is only a ceiling, so it costs no memory until something is written.

Raising both limits in one call lets the same method serve the space cases and the inode cases. The mounts here always start with a size limit, and tmpfs accepts a larger one on remount. An inode limit of 1000 is far above what is in use in any of these cases, so the kernel has no reason to refuse it. If the remount does fail, the assertion prints the system's reason, and `ASSERT_NO_FATAL_FAILURE` at the call ends the test there instead of letting a later check fail confusingly.

The filler arithmetic now sits inside the loop, while its deletion is at the bottom. Since `makeRoom()` has to know the filler's name, I move the writing into `SmallDisk::fill` as well, so both halves live together. The calculation is unchanged: with 4096-byte pages a fresh `1m` tmpfs has 256 free pages, and leaving two free writes 254 * 4096 = 1040384 bytes, before and after. I add an assertion that more pages are free than are to be left, because the subtraction is unsigned and would otherwise wrap to a huge string length.

The recovery checks are the same everywhere: one more finished run, no cancelled one, `ok` true, and a readable DVD. I put them into `expectDisc` on the fixture class. It compares `reports.finished` with its value before the conversion, not with a fixed number, because the number depends on how many runs came earlier. In the first test the count is already asserted to be 1, so converting onto `small/again` must give 2 and `roomy` must give 3. The present lines expect 2 after `roomy` because it is the second run there, so nothing is loosened.

I use a new name, `small/again`, for the retry and do not reuse `small/dvd`. The failed run may leave a partial folder under the old name, and what the authoring program does with existing title files is a separate question. The retry is meant to answer whether the engine and the disk work again, so the test should not depend on that. The other checks of the first test stay as they are.

A small letter written onto the disk before the first conversion covers the user's own data. It takes one page, so the disk is no roomier than before and the video still does not fit. After the failure its contents must be equal to what was written. The present test makes that check only for the source clip, which lies outside the full disk and is therefore less exposed to a clean-up that goes too far.

For the output disk without inodes I mount `64m` with `,nr_inodes=3`. The root of the tmpfs takes one inode, the DVD folder the next, and only one is left, which cannot hold a readable DVD folder. The run must therefore finish once with `ok` false and with some reason in the text. I do not pin the wording: the checks here establish inode wording only for the temporary folder, and I would have to confirm what the output side says before asserting it. The text is recorded as a property so it can be read from the results.

In the temporary-folder loop, the "no space" case should now take `reports.finished` from 0 to 1 for the failure and to 2 for the retry, and the "no inodes" case from 2 to 3 and then to 4. Under the present lines the count also moves, but no check there would notice if a failure were reported twice. `expectNothingLeft` runs while the small disk is still mounted, because once it is detached the folder underneath shows through and a leftover run folder would be hidden from it.

All of this still needs the right to mount. The new test skips with the same kind of message when `SmallDisk` is not mounted, and nothing is filled or remounted before that question is settled. The extra conversions use clips of one to three seconds, so the added running time is probably modest. The opening comment speaks only of the disc folder's disk, so I widen it to cover the temporary folder and the recovery too.

@@ -1,4 +1,6 @@
-// A disc folder written onto a disk that fills up while the authoring program writes.
+// Conversions that run out of disk: the disc folder's disk or the temporary folder's is full
+// or has no inodes left. Each failure is reported, and the same engine converts again once
+// that disk has room.
 
 #include "platform/Paths.h"
 #include "platform/Text.h"
@@ -31,6 +33,22 @@
         if (mounted_)
             umount2(folder_.c_str(), MNT_DETACH);
     }
+    // Takes the free space with a filler file, but for `pages` pages.
+    void fill(unsigned long pages) {
+        struct statvfs facts {};
+        ASSERT_EQ(statvfs(folder_.c_str(), &facts), 0);
+        ASSERT_GT(facts.f_bavail, pages);
+        writeFile(folder_ + "/filler",
+                  std::string((facts.f_bavail - pages) * facts.f_frsize, 'x'));
+    }
+    // Gives the same mount space and inodes; everything on it but the filler stays.
+    void makeRoom() {
+        std::remove((folder_ + "/filler").c_str());
+        ASSERT_EQ(mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV,
+                        "size=256m,nr_inodes=1000"),
+                  0)
+            << std::strerror(errno);
+    }
     bool mounted() const { return mounted_; }
     const std::string& error() const { return error_; }
 
@@ -40,7 +58,19 @@
     std::string error_;
 };
 
-class FullDisk : public EngineFixture {};
+class FullDisk : public EngineFixture {
+protected:
+    // One more conversion of the list, into `folder`, succeeds and makes a readable disc.
+    void expectDisc(const std::string& folder) {
+        SCOPED_TRACE(folder);
+        const int before = reports.finished;
+        convert(folder);
+        EXPECT_EQ(reports.finished, before + 1);
+        EXPECT_EQ(reports.cancelled, 0);
+        EXPECT_TRUE(reports.ok) << reports.text;
+        EXPECT_TRUE(readDvd(folder).readable);
+    }
+};
 
 } // namespace
 
@@ -56,6 +86,8 @@
         GTEST_SKIP() << "cannot mount a small tmpfs here (" << disk.error()
                      << "), so the full-disk case is not tested";
 
+    const std::string letter = "a file of the user's own\n";
+    writeFile(media.file("small/letter.txt"), letter);
     convert(media.file("small/dvd"));
     EXPECT_EQ(reports.finished, 1);
     EXPECT_EQ(reports.cancelled, 0);
@@ -68,12 +100,34 @@
     RecordProperty("report", reports.text);
     expectNothingLeft("after the full disk");
     EXPECT_EQ(readFile(clip), clipBytes) << "the video itself was changed";
+    EXPECT_EQ(readFile(media.file("small/letter.txt")), letter) << "the user's file was changed";
 
-    // The same engine then converts onto a disk with room.
-    convert(media.file("roomy"));
-    EXPECT_EQ(reports.finished, 2);
-    EXPECT_TRUE(reports.ok) << reports.text;
-    EXPECT_TRUE(readDvd(media.file("roomy")).readable);
+    // The same engine then converts onto that disk once it has room, and onto another one.
+    ASSERT_NO_FATAL_FAILURE(disk.makeRoom());
+    expectDisc(media.file("small/again"));
+    expectDisc(media.file("roomy"));
+}
+
+// Space enough for the video, but no inodes for the files of a DVD folder.
+TEST_F(FullDisk, AuthoringOntoADiskWithoutInodesEndsWithAFailureReport) {
+    makeVideo(media.file("clip.mp4"), "testsrc2=size=160x120:rate=25", 1);
+    engine->addMovie(media.file("clip.mp4"));
+
+    // One inode for the disk's own root, one for the DVD folder and one more.
+    SmallDisk disk(media.file("small"), "64m", ",nr_inodes=3");
+    if (!disk.mounted())
+        GTEST_SKIP() << "cannot mount a small tmpfs here (" << disk.error() << ")";
+
+    convert(media.file("small/dvd"));
+    EXPECT_EQ(reports.finished, 1);
+    EXPECT_EQ(reports.cancelled, 0);
+    EXPECT_FALSE(reports.ok);
+    EXPECT_FALSE(reports.text.empty()) << "the failure has no reason";
+    RecordProperty("report", reports.text);
+    expectNothingLeft("after the disk without inodes");
+
+    ASSERT_NO_FATAL_FAILURE(disk.makeRoom());
+    expectDisc(media.file("small/again"));
 }
 
 // The temporary folder, where a run keeps its FIFOs and the menu's pictures: a full disk and
@@ -95,18 +149,21 @@
         SmallDisk disk(temporaryFolder(), "1m", c.options);
         if (!disk.mounted())
             GTEST_SKIP() << "cannot mount a small tmpfs here (" << disk.error() << ")";
-        if (c.fill) {
-            struct statvfs facts {};
-            ASSERT_EQ(statvfs(temporaryFolder().c_str(), &facts), 0);
-            writeFile(temporaryFolder() + "/filler",
-                      std::string((facts.f_bavail - 2) * facts.f_frsize, 'x'));
-        }
+        if (c.fill)
+            ASSERT_NO_FATAL_FAILURE(disk.fill(2));
+        const int before = reports.finished;
         convert(media.file(std::string("dvd ") + c.what));
+        EXPECT_EQ(reports.finished, before + 1);
+        EXPECT_EQ(reports.cancelled, 0);
         EXPECT_FALSE(reports.ok);
         EXPECT_TRUE(contains(reports.text, "the disk of " + temporaryFolder() + " "))
             << reports.text;
         EXPECT_TRUE(contains(reports.text, c.told)) << reports.text;
         EXPECT_TRUE(contains(reports.text, "set TMPDIR")) << reports.text;
-        std::remove((temporaryFolder() + "/filler").c_str());
+        // Looked for while the small disk is still mounted: that is where the run worked.
+        expectNothingLeft(std::string("after ") + c.what);
+
+        ASSERT_NO_FATAL_FAILURE(disk.makeRoom());
+        expectDisc(media.file(std::string("dvd after ") + c.what));
     }
 }
